The restore wizard tests leave gaps where a restore fails. The damaged backup is tried in just one shape, a plain copy cut to half its length. A copy that lacks only its last page is not covered, nor is a damaged herd inside an old compressed backup. No test refuses an on-line download for a wrong security key while a herd already stands at the target, and an incomplete download reply is not checked for files left behind. Please cover these cases, because a failed restore must leave the user's herd folder as it was.

The promise behind these tests is that a restore which fails costs the user nothing: the herd at the target stays, and no partly written file appears beside it. The program writes every restore beside its target, checks it and only then puts it in place, so the interesting failures are those found after something has already been written. The present tests approach that point with few kinds of invalid input, and I want to widen that.

The damaged backup test reads the source herd, keeps `bytes.size() / 2` bytes and writes them as `Smith.hbkx`. That is one kind of damage in one kind of file. Losing half of a database is hard to overlook, whereas losing only the end is a subtler fault, for example after an interrupted copy. The file also goes in uncompressed, so nothing in this test shows that the content of an old compressed backup is judged after it has been unpacked.

Take a herd file of 40960 bytes with a page size of 4096 as an example. Under the present lines the backup always holds the first 20480 bytes. Under the new lines two rows still use those 20480 bytes, and two others use the first 36864 bytes, which is everything except the last page. Each length is tried once as `Smith.hbkx` and once packed by `CompressSZDD` as `Smith.hbk`. The original case is therefore still there as the first row.

I take the page size from the herd with `PRAGMA page_size` instead of assuming 4096. Removing a single byte would be the smaller damage, but I do not want it: SQLite fills a short last page with zeros, and the missing byte may well have been zero anyway, so such a file could pass as sound. A whole missing page is different, because the database header records the number of pages and the file is then shorter than its header says. The beginning stays valid in both lengths, which keeps the point of the existing comment.

For the compressed rows I damage the herd first and pack it afterwards. The other order, cutting the packed file, would mostly exercise the unpacker, and its error might be worded differently from the one this test expects. With a sound package around a damaged herd, unpacking has no reason to fail, so the fault has to be found in the unpacked content. That is the more demanding question for the wizard, and the expected first line on the final page should be the same as for a plain copy.

The data function can only describe the rows and cannot build the backups. QtTest calls it before `init`, so `m_herd` and `m_folder` are not ready for the row at that time. Two bool columns are enough, and the test body builds the bytes from them. The rest of the body already works from `backup` and `target`, so it serves all four rows without change.

At the end of that test the rows of the target are compared with `before`, but that says nothing about other files in the folder. I add a comparison of `FolderListing(m_herdFolder)` with `Smith.hrdx`. A leftover temporary or an unpacked copy would show up there by name, which is more helpful in a failure message than a bare count.

For the on-line service, the end of the successful attempt is the natural place for the refusal case, because a restored herd now stands at `target`. A third wizard chooses the same backup, gets the key `wrong` and is told Yes at the question. I set the target field explicitly, so that the case does not depend on what the page proposes when the file already exists. The final page must report the incorrect key, `m_strRestoredHerdFilePath` must be empty, and the file must match byte for byte what it held before. I compare bytes here and not a dump, since a refused download has no reason to touch the file at all. The loop over the folder comes after this attempt, so it also catches anything the refusal leaves behind.

The incomplete reply test ends with the text for code 12 and an empty restored path. An empty path only says that the wizard claims no success; it does not say that nothing was written. This test puts no herd in the herd folder itself, so the folder should simply still be empty, and `std::filesystem::is_empty` says that directly. The file already uses `std::filesystem`, so no new include is needed.

What remains to be confirmed by running the tests is that the program's check notices a missing last page, and that the download page asks a single question when the target exists, as I expect from the file page. If either turns out otherwise, that is worth knowing, since it concerns a herd that a user might lose. No existing check is dropped or weakened.

@@ -169,15 +169,32 @@
         QCOMPARE(platform::Profile::GetInt("Settings", "LastBackupType", 0), 2);
     }
 
-    // A damaged backup: the herd already there keeps every row and the final page says why.
+    // A damaged backup, a plain copy or an old compressed one, with half of the herd missing or just
+    // its last page: the herd already there keeps every row and the final page says why.
+    void aDamagedBackupLeavesTheHerdAsItWas_data() {
+        QTest::addColumn<bool>("compressed");
+        QTest::addColumn<bool>("lastPageOnly");
+        QTest::newRow("copy without its second half") << false << false;
+        QTest::newRow("copy without its last page") << false << true;
+        QTest::newRow("compressed without its second half") << true << false;
+        QTest::newRow("compressed without its last page") << true << true;
+    }
     void aDamagedBackupLeavesTheHerdAsItWas() {
+        QFETCH(bool, compressed);
+        QFETCH(bool, lastPageOnly);
         const std::string target = vttest::MakeHerdFile(*m_folder, "Herds/Smith.hrdx");
         const std::string before = vttest::DumpHerd(target);
-        const std::string backup = m_folder->Path("Smith.hbkx");
         const std::string bytes = vttest::ReadFileBytes(m_herd);
-        // Half of the file keeps a valid beginning, so the damage cannot be noticed from the first
-        // bytes alone.
-        vttest::WriteFileBytes(backup, bytes.substr(0, bytes.size() / 2));
+        // What is kept has a valid beginning, so the damage cannot be noticed from the first bytes
+        // alone. A whole page goes because SQLite reads a page that is a few bytes short as if it
+        // ended in zeros.
+        const size_t pageSize = std::stoul(vttest::ReadValue(m_herd, "PRAGMA page_size"));
+        const std::string damaged =
+            bytes.substr(0, lastPageOnly ? bytes.size() - pageSize : bytes.size() / 2);
+        // Damaged first and packed afterwards: the compressed file itself is sound, so the fault can
+        // be found only in what comes out of it.
+        const std::string backup = m_folder->Path(compressed ? "Smith.hbk" : "Smith.hbkx");
+        vttest::WriteFileBytes(backup, compressed ? vttest::CompressSZDD(damaged) : damaged);
         auto wizard = FromFile(backup, target);
         vttest::MessageRecorder messages;
         messages.answers = {platform::IDYES};
@@ -194,6 +211,8 @@
         // restored herd to open.
         QVERIFY(wizard->m_strRestoredHerdFilePath.empty());
         QCOMPARE(vttest::DumpHerd(target), before);
+        // The copy that failed its check must not stay beside the herd.
+        QCOMPARE(vttest::FolderListing(m_herdFolder), std::string("Smith.hrdx"));
     }
 
     // Cancel during the copy of a large backup file, then Yes: the copy stops, the herd there stays
@@ -404,6 +423,21 @@
                  "The herd database " + target + " has been successfully restored.");
         QCOMPARE(vttest::DumpHerd(target), m_dump);
         QCOMPARE(again->m_strRestoredHerdFilePath, target);
+
+        // The wrong key once more, now with a herd at the target: the refusal leaves that herd byte
+        // for byte as it was.
+        const std::string before = vttest::ReadFileBytes(target);
+        auto refused = Wizard("1935");
+        Child<QTreeWidget>(*refused, "1924")->topLevelItem(0)->setSelected(true);
+        refused->next();
+        Child<QLineEdit>(*refused->currentPage(), "1958")->setText(QString::fromStdString(target));
+        Child<QLineEdit>(*refused, "1939")->setText("wrong");
+        messages.answers = {platform::IDYES};
+        refused->next();
+        QCOMPARE(FinalText(*refused), QString("The security key that you provided was incorrect."));
+        QVERIFY(refused->m_strRestoredHerdFilePath.empty());
+        QVERIFY(vttest::ReadFileBytes(target) == before);
+
         // The dump above has already shown that the herd exists. This adds that no download or
         // temporary file was left next to it.
         for (const auto& entry : std::filesystem::directory_iterator(m_herdFolder))
@@ -444,6 +478,8 @@
         wizard->next();
         QCOMPARE(FinalText(*wizard),
                  QString("Unknown error code (12) from server: Element ID 15: Element not found"));
+        // This test put no herd in the folder, so anything in it would come from the failed download.
+        QVERIFY(std::filesystem::is_empty(m_herdFolder));
         QVERIFY(wizard->m_strRestoredHerdFilePath.empty());
     }
 
